When the allocation sweep fails at some N, the test stops there, but the only way to look at that N again is to run the whole plan from its start. That is slow, awkward under a debugger, and says little about how the run ended.

Let the environment variable SOMNEL_SWEEP_ONLY name one N, such as 137, or a range, such as 130-140. Only those N are then visited, with a line printed on how each ended. A malformed value should fail the test. With the variable unset, the same N are visited and the same checks apply.

The sweep counts the allocations of one dialog run into total, asks sweep::Sweep::Plan for the N to visit, and runs the dialog once per N with that allocation failing. The call passes 400 and 60, so a run of up to 400 allocations is visited in full, and a longer one at its first and last hundred and 60 N between them. As soon as HasFailure() is true the loop breaks, because one N's report is enough to go on with.

That break is right for a report but leaves the next step awkward. Suppose N 137 fails. Every check in the loop prints the N, so I know where to look, but the plan is computed from total alone. To see 137 again under a debugger I have to pass through all the planned N before it, and each of them is a RunDialog call of its own.

The choice of N is therefore what needs an input. I take it from an environment variable, because the sweep already has one: SOMNEL_SWEEP_ALL=1 makes Plan visit every N. SOMNEL_SWEEP_ONLY follows that name and narrows the visit instead of widening it. A gtest parameter would not do, since the parameters name dialog scripts and are fixed when the program is built. Changing Plan itself would reach into a header that the other plug-in's sweep probably uses too, while the need here can be met in the test.

I accept a single N or a range. The range matters because the module may keep some blocks for good when a path is first taken, as the comment on NothingLeft explains. A leak might show only after a neighbouring N has run, so starting a few N earlier is a natural second attempt.

The counting stays as it is in both modes. The plain run and the counted run come before the plan, so first-use setup has happened and total is known before any N is visited. Reading the variable only after ASSERT_GT(total, 0) costs a malformed value two dialog runs, which I accept to keep the reading beside the decision it feeds.

Parsing needs some care, because a misread value could make the test visit nothing and still look green. I read digits by hand, refuse a number of more than nine digits before it can overflow an int, and require that the whole text is used. "137" gives first and last both 137. "130-140" gives 130 and 140. "12-" gives a last of 0, which is below first, so it is invalid, and so are "0", "abc" and "140-130". An invalid value fails an ASSERT_TRUE that states the two accepted forms. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for it.

A range is cut at total. The two dialog scripts probably make different numbers of allocations, so an N that exists in one may lie past the end of the other. If total were 135, "130-140" would visit 130 to 135, and "137" would leave an empty plan. In the empty case I use GTEST_SKIP: the test did not visit any N, so a pass would mislead, and a failure would be noise when the other script is the one being studied. The skip text names the first N asked for.

The outcome of each chosen N is worth a line of its own. RunDialog already returns the status, whether the dialog was seen and the messages, yet today a good N leaves no trace except in the final counters. For a chosen N I print which allocator failed, the status in hexadecimal, whether the dialog was shown and how many messages came. An N that behaves as expected reports 0x80040002. I do this only when N were asked for, since hundreds of such lines would bury an ordinary sweep's summary. The line comes before ASSERT_NE on who, so an N at which no allocation failed is still described before the test leaves.

The words host, module and none are currently chosen by a conditional inside the byKind subscript. The new line needs the same words, so I move that choice into a small function used by both. The keys stay the same, and the closing summary still finds its host and module counts.

One check at the end depends on a broad sweep. EXPECT_GT(untyped, 0) says that some module allocation threw inside the show and was reported through the host's message output. That is a claim about the plan as a whole: a single N that fails in the host's allocator, say, may rightly produce no message. With chosen N I leave that check out, and with the variable unset it runs exactly as now. The checks inside the loop apply to every visited N in both modes.

Where the loop breaks I also print the setting that visits the same N alone, so for N 137 that line ends with SOMNEL_SWEEP_ONLY=137 ready to copy. I word it neutrally, because HasFailure() also covers an EXPECT that failed before the loop, and then the N at the break is not to blame. The ASSERT_NE on who returns before that point, so it gives no such hint, but its message already carries the N.

The summary line must not claim the usual sampling when the N were chosen by hand, so its suffix gets a third wording. With total at 300 and "137" it says 1 visited (those asked for), where the present expression would call any partial plan the first and last 100. The things to confirm by hand are one N, a range crossing total, an N past total and a malformed value, plus an ordinary run to see that its plan and summary are as before.

@@ -2,6 +2,10 @@
 // allocator's and the module's own, through Kinetra_sweep.dll): each run
 // ends with 0x80040002 and leaves nothing behind. The dialog is driven from
 // a helper thread; message boxes are closed.
+//
+// With SOMNEL_SWEEP_ONLY=137 or SOMNEL_SWEEP_ONLY=130-140 in the environment
+// only those N are visited, whatever the plan would be, and the outcome of
+// each is printed: for looking again at an N that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +136,59 @@
   return out;
 }
 
+constexpr char kOnlyVariable[] = "SOMNEL_SWEEP_ONLY";
+
+// The N that the environment asks for, first to last.
+struct Asked {
+  bool given = false;  // the variable is there and not empty
+  bool valid = false;  // it reads as one N or a range of them, from 1 up
+  int first = 0;
+  int last = 0;
+  // Those among the `total` allocations of a run.
+  std::vector<int> UpTo(int total) const {
+    std::vector<int> plan;
+    for (int n = first; n <= last && n <= total; ++n) plan.push_back(n);
+    return plan;
+  }
+};
+
+// The decimal number at *at, which moves past it; 0 when there is none or it
+// has more than nine digits.
+int TakeNumber(const char** at) {
+  int number = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    if (number > 99999999) return 0;
+    number = number * 10 + (**at - '0');
+  }
+  return number;
+}
+
+Asked ReadAsked() {
+  Asked asked;
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kOnlyVariable, text, sizeof text);
+  asked.given = length != 0;
+  if (length == 0 || length >= sizeof text) return asked;
+  const char* at = text;
+  asked.first = asked.last = TakeNumber(&at);
+  if (*at == '-') asked.last = TakeNumber(&++at);
+  asked.valid = *at == '\0' && asked.first > 0 && asked.last >= asked.first;
+  return asked;
+}
+
+const char* NameOf(sweep::Failed who) {
+  return who == sweep::Failed::kHost     ? "host"
+         : who == sweep::Failed::kModule ? "module"
+                                         : "none";
+}
+
+// One line on the run whose Nth allocation was to fail.
+void PrintOutcome(int n, sweep::Failed who, const Outcome& o) {
+  std::printf("[ sweep    ] N %d: failed allocation: %s; status 0x%08X; dialog %s; %zu messages\n",
+              n, NameOf(who), static_cast<unsigned>(o.status),
+              o.sawDialog ? "shown" : "not shown", o.messages.size());
+}
+
 struct DialogRun {
   const char* name;
   std::vector<int> clicks;
@@ -160,10 +217,19 @@
   EXPECT_TRUE(sweep.Now() == start) << sweep::Describe(sweep.Now());
   ASSERT_GT(total, 0);
 
-  const std::vector<int> plan = sweep::Sweep::Plan(total, 400, 60);
+  const Asked asked = ReadAsked();
+  ASSERT_TRUE(!asked.given || asked.valid)
+      << kOnlyVariable << " takes one N, like 137, or a range, like 130-140";
+  const std::vector<int> plan =
+      asked.given ? asked.UpTo(total) : sweep::Sweep::Plan(total, 400, 60);
+  const char* which = asked.given                 ? " (those asked for)"
+                      : int(plan.size()) == total ? " (all)"
+                                                  : " (first and last 100, 60 between)";
   std::printf("[ sweep    ] Kinetra, %s: %d allocation points, %zu visited%s\n", run.name, total,
-              plan.size(),
-              int(plan.size()) == total ? " (all)" : " (first and last 100, 60 between)");
+              plan.size(), which);
+  if (asked.given && plan.empty()) {
+    GTEST_SKIP() << "N " << asked.first << " is past this run's last allocation";
+  }
   int untyped = 0;
   std::map<std::string, int> byKind;
   for (int n : plan) {
@@ -171,9 +237,8 @@
     const Outcome o = RunDialog(sweep.path(), run.clicks);
     sweep.Disarm();
     const sweep::Failed who = sweep.failed();
-    ++byKind[who == sweep::Failed::kHost     ? "host"
-             : who == sweep::Failed::kModule ? "module"
-                                             : "none"];
+    ++byKind[NameOf(who)];
+    if (asked.given) PrintOutcome(n, who, o);
     ASSERT_NE(sweep::Failed::kNone, who) << "N " << n;
     EXPECT_EQ(kOutOfMemory, o.status) << "N " << n;
     EXPECT_FALSE(o.forcedClose) << "N " << n << ": the dialog did not end";
@@ -186,14 +251,19 @@
         &start, n, [&] { RunDialog(sweep.path(), run.clicks); }, &held))
         << "N " << n << ": " << held;
     EXPECT_EQ(VX_OK, sweep.CanUnloadNow()) << "N " << n;
-    if (HasFailure()) break;  // one N's report is enough to go on with
+    if (HasFailure()) {  // one N's report is enough to go on with
+      std::printf("[ sweep    ] to visit this N alone: %s=%d\n", kOnlyVariable, n);
+      break;
+    }
   }
   std::printf(
       "[ sweep    ] failed allocations: %d host, %d module; %d untyped-exception messages\n",
       byKind["host"], byKind["module"], untyped);
   // A module allocation that throws inside the show is reported through the
-  // host's message output.
-  EXPECT_GT(untyped, 0);
+  // host's message output. The N asked for may hold no such allocation.
+  if (!asked.given) {
+    EXPECT_GT(untyped, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KinetraSweep,
